The simulated camera can be started with `CameraSimulatorOptions`, but its own tests leave three of them untried: `tls12Only`, `tlsKeyUpdateAfterAnswers` and `recordFrames`. A simulator that ignored one of these would mislead the link tests that rely on it, and nothing here would notice. Please cover them from the host side. TLS 1.2 must be what gets negotiated when asked for, and TLS 1.3 otherwise. A key update must arrive after the configured answer, be answered by the host, and leave the connection working. With recording off, frames must still reach the frame observer.

The fixture `CameraSimulatorTest` starts its simulator in `SetUp()` and declares no constructor, so a test has no way to influence how `sim_` is built. `CameraSimulatorOptions` is a constructor argument of `CameraSimulator`, and the header offers no setter for it afterwards. By the time a test body runs, the options are already fixed at their defaults. That is why `tls12Only`, `tlsKeyUpdateAfterAnswers` and `recordFrames` are out of reach for tests written on this fixture.

The gap matters because a simulator is a measuring instrument. If a test of the real host code asks for a TLS 1.2 camera and silently gets TLS 1.3, it passes for the wrong reason. The same holds for a key update that never comes: the host code looks robust against something it has never met. The options need a check from a client that is independent of the host code, and `TlsHost` is already that client.

The second half of the gap is in `TlsHost` itself. It can handshake, send and read an answer, but it reports neither the version it negotiated nor the handshake messages that passed. `Port443CarriesHttpInsideTls` therefore only asserts that the handshake succeeds and that the HTTP exchange works. With a server limited to TLS 1.2, `ASSERT_TRUE(tls.Handshake())` holds just as it does with TLS 1.3, so these lines cannot tell the two apart.

For the fixture I want a constructor that takes `CameraSimulatorOptions` with a default of `{}` and hands it to `sim_`. The default keeps it usable as a default constructor, which GoogleTest needs for the existing `TEST_F` cases, so those cases keep the default simulator. A small derived fixture per option then passes its own options and inherits `SetUp()` and `TearDown()`, including the check for unexpected frames.

The obvious alternative is a second, local `CameraSimulator` inside each new test. It would leave the fixture's own simulator running unused beside it, and each test would have to repeat the start and the final check by hand. Replacing `sim_` halfway through a test is no better, because the options would then depend on when the replacement happens. A derived fixture makes the configuration part of the test's name and settles it before `Start()`.

The version is simple: `SSL_version()` on the client's session returns the negotiated protocol. The existing port 443 test gains an expectation of `TLS1_3_VERSION`, and the TLS 1.2 fixture expects `TLS1_2_VERSION`. Expecting 1.3 by default is sound, because the header describes `tls12Only` as the restriction and ties the key update to a TLS 1.3 channel. I want both sides pinned, since a test of the limited case alone would also pass with a server that never offers TLS 1.3.

A key update is harder to see, because OpenSSL handles it inside `SSL_read()` and the caller gets only application data. Counting link frames would not help either, as the frame contents are encrypted. OpenSSL's message callback does show it: it is called for each handshake message in either direction with the plaintext message. Counting those whose content type is `SSL3_RT_HANDSHAKE` and whose first byte is `SSL3_MT_KEY_UPDATE` gives an exact number. The callback also fires for record headers, so the content type must be tested before the byte means anything.

The timing decides where the expectations may stand. With `tlsKeyUpdateAfterAnswers` set to 2, the camera sends the key update behind the second answer. `ReadAnswer()` stops as soon as the answer is complete, so the client has not processed the key update at that point. It processes it on the way to the third answer. The expected received counts after four requests for `iso`, `ev`, `zoom` and `iso` are therefore 0, 0, 1 and 1.

A value of 2 says more than a value of 1. It distinguishes a simulator that counts answers from one that sends the key update right after the first answer: that one would already show a received count of 1 after the `ev` request, where 0 is expected. It also keeps the test within what the header promises, because the fourth answer is the last one and nothing that follows it gets read.

The host's reply needs a little more care. OpenSSL may write it while reading or hold it back until the next write, and I don't want the test to depend on that choice. TLS 1.3 does require the reply before the next application data, so it must be out once the fourth request is written. That is why the sent count is checked only after the loop, where it must be 1. The fourth answer then also shows that the camera accepted a request encrypted under the host's new keys, and the empty `TlsErrors()` list confirms it.

For `recordFrames` the useful statement has two sides. `Frames()` and `SentFrames()` must be empty after real traffic, and the observer must still have seen that traffic. Checking only the empty lists would also pass if the simulator had stopped reporting frames altogether. Opening port 80 and making one request gives exact numbers: the host sends the new-channel message and one data frame, which makes 2, and the camera sends channel up plus the frames of the answer. `Exchange()` already reports that last number, so the total for the other direction is 1 more than it.

The observer runs on the simulator thread, which brings in two details. The counters have to be atomic, and the test must wait for them with `Eventually()`, because the host may read the last frame before the observer has been told about it. The simulator thread also outlives the locals of the test body, so capturing those by reference would leave the observer with dangling references if a frame came late. A shared pointer captured by value avoids that without relying on the order of destruction.

Each of the four requests in the key update test needs a request followed by a read, so `TlsHost` gets its own `Exchange()`, named like the one in the fixture. It records a failure with `EXPECT_TRUE` and returns whatever arrived. For that reason the new tests search the whole returned text and don't call `Body()`, which needs a complete header block. The existing port 443 test keeps its separate `Send()` and `ReadAnswer()` with the stricter `ASSERT_TRUE`, since it does use `Body()` afterwards.

I leave `RequestTlsRenegotiation()` out of this. `tls12Only` exists to make it possible, but how a renegotiation proceeds depends on OpenSSL's policy as well as on the simulator, and that would need its own look. The certificate options also stay as they are, because the client already verifies the default certificate against the test CA. What remains is confined to the fixture, the TLS client and three new tests, and every existing expectation stays in place.

@@ -16,11 +16,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -205,6 +208,10 @@
 // closed before TearDown checks the records and before sim_ is destroyed.
 class CameraSimulatorTest : public ::testing::Test {
  protected:
+  // The options are fixed when the simulator is built, so a test that needs others uses a derived
+  // fixture that passes them here.
+  explicit CameraSimulatorTest(CameraSimulatorOptions options = {}) : sim_(std::move(options)) {}
+
   void SetUp() override { sim_.Start(); }
   // Every test's traffic is well-formed unless it says otherwise.
   void TearDown() override {
@@ -566,6 +573,40 @@
   EXPECT_LE(read(host.Fd(), &byte, 1), 0);
 }
 
+// A simulator that keeps no frame records, as a long-running one is set up.
+class UnrecordedCameraSimulatorTest : public CameraSimulatorTest {
+ protected:
+  UnrecordedCameraSimulatorTest() : CameraSimulatorTest(Options()) {}
+
+ private:
+  static CameraSimulatorOptions Options() {
+    CameraSimulatorOptions options;
+    options.recordFrames = false;
+    return options;
+  }
+};
+
+TEST_F(UnrecordedCameraSimulatorTest, FramesReachOnlyTheObserver) {
+  struct Seen {
+    std::atomic<int> fromHost{0};
+    std::atomic<int> toHost{0};
+  };
+  // Shared with the observer, because the simulator thread outlives the locals of this test.
+  const auto seen = std::make_shared<Seen>();
+  sim_.SetFrameObserver([seen](const Frame& f) { ++(f.fromHost ? seen->fromHost : seen->toHost); });
+  Host host(sim_.PortPath());
+  ASSERT_TRUE(host.OpenChannel(80));
+  int frames = 0;
+  const std::string answer = Exchange(host, Get("/ctrl/get?k=iso"), &frames);
+  EXPECT_NE(answer.find("\"key\":\"iso\""), std::string::npos);
+  // From the host: new channel and the request, which fits in one frame. To the host: channel up
+  // and the frames of the answer. Polled because the host may read a frame before the observer
+  // has been called for it.
+  EXPECT_TRUE(Eventually([&] { return seen->fromHost == 2 && seen->toHost == 1 + frames; }));
+  EXPECT_TRUE(sim_.Frames().empty());
+  EXPECT_TRUE(sim_.SentFrames().empty());
+}
+
 // A plain OpenSSL client over memory BIOs whose records travel as link frames.
 class TlsHost {
  public:
@@ -586,6 +627,9 @@
     SSL_set_tlsext_host_name(ssl_, "camera.local");
     SSL_set1_host(ssl_, "camera.local");
     SSL_set_connect_state(ssl_);
+    // OpenSSL handles key updates inside SSL_read and SSL_write; the callback makes them visible.
+    SSL_set_msg_callback(ssl_, CountKeyUpdates);
+    SSL_set_msg_callback_arg(ssl_, this);
   }
   ~TlsHost() {
     SSL_free(ssl_);
@@ -607,6 +651,20 @@
     SSL_write(ssl_, text.data(), static_cast<int>(text.size()));
     Flush();
   }
+  // One request and its whole answer. When the read fails, the failure is recorded and the partial
+  // answer is returned.
+  std::string Exchange(const std::string& request) {
+    Send(request);
+    std::string answer;
+    EXPECT_TRUE(ReadAnswer(answer));
+    return answer;
+  }
+  // The negotiated protocol, such as TLS1_3_VERSION. Meaningful after the handshake.
+  int Version() const { return SSL_version(ssl_); }
+  // Counts messages that OpenSSL has processed; one that still waits behind a complete answer is
+  // not included.
+  int KeyUpdatesReceived() const { return keyUpdatesReceived_; }
+  int KeyUpdatesSent() const { return keyUpdatesSent_; }
   bool ReadAnswer(std::string& answer) {
     char buffer[16384];
     // Takes whatever is already decrypted first and pulls another frame only when OpenSSL asks for
@@ -635,6 +693,15 @@
     while ((n = BIO_read(out_, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(n));
     if (!bytes.empty()) host_.Data(bytes);
   }
+  // Called by OpenSSL for every protocol message in either direction, and for record headers too,
+  // so the content type has to be checked before the first byte is taken as a message type.
+  static void CountKeyUpdates(int sent, int /*version*/, int contentType, const void* data,
+                              size_t size, SSL* /*ssl*/, void* arg) {
+    if (contentType != SSL3_RT_HANDSHAKE || size == 0) return;
+    if (*static_cast<const uint8_t*>(data) != SSL3_MT_KEY_UPDATE) return;
+    auto* self = static_cast<TlsHost*>(arg);
+    ++(sent ? self->keyUpdatesSent_ : self->keyUpdatesReceived_);
+  }
   bool Pull() {
     HostFrame frame;
     do {
@@ -656,6 +723,8 @@
   SSL* ssl_ = nullptr;
   BIO* in_ = nullptr;
   BIO* out_ = nullptr;
+  int keyUpdatesReceived_ = 0;
+  int keyUpdatesSent_ = 0;
 };
 
 TEST_F(CameraSimulatorTest, Port443CarriesHttpInsideTls) {
@@ -663,6 +732,8 @@
   ASSERT_TRUE(host.OpenChannel(443));
   TlsHost tls(host);
   ASSERT_TRUE(tls.Handshake());
+  // The default; the tls12Only option is what lowers it.
+  EXPECT_EQ(tls.Version(), TLS1_3_VERSION);
   // Polled because the client can finish first: the server is done only once it has processed the
   // client's last message.
   EXPECT_TRUE(Eventually([&] { return sim_.TlsHandshakeDone(); }));
@@ -677,6 +748,65 @@
   EXPECT_TRUE(sim_.TlsErrors().empty());
 }
 
+class Tls12CameraSimulatorTest : public CameraSimulatorTest {
+ protected:
+  Tls12CameraSimulatorTest() : CameraSimulatorTest(Options()) {}
+
+ private:
+  static CameraSimulatorOptions Options() {
+    CameraSimulatorOptions options;
+    options.tls12Only = true;
+    return options;
+  }
+};
+
+TEST_F(Tls12CameraSimulatorTest, Port443NegotiatesTls12) {
+  Host host(sim_.PortPath());
+  ASSERT_TRUE(host.OpenChannel(443));
+  TlsHost tls(host);
+  ASSERT_TRUE(tls.Handshake());
+  // The client offers TLS 1.3 as well, so the limit comes from the simulator.
+  EXPECT_EQ(tls.Version(), TLS1_2_VERSION);
+  EXPECT_NE(tls.Exchange(Get("/ctrl/get?k=iso")).find("\"key\":\"iso\""), std::string::npos);
+  EXPECT_TRUE(sim_.TlsErrors().empty());
+}
+
+class KeyUpdateCameraSimulatorTest : public CameraSimulatorTest {
+ protected:
+  KeyUpdateCameraSimulatorTest() : CameraSimulatorTest(Options()) {}
+
+ private:
+  static CameraSimulatorOptions Options() {
+    CameraSimulatorOptions options;
+    options.tlsKeyUpdateAfterAnswers = 2;
+    return options;
+  }
+};
+
+TEST_F(KeyUpdateCameraSimulatorTest, KeyUpdateFollowsTheConfiguredAnswer) {
+  struct Case {
+    std::string key;
+    // The key update is sent behind the second answer, so the client meets it on the way to the
+    // third.
+    int received;
+  };
+  const Case cases[] = {{"iso", 0}, {"ev", 0}, {"zoom", 1}, {"iso", 1}};
+  Host host(sim_.PortPath());
+  ASSERT_TRUE(host.OpenChannel(443));
+  TlsHost tls(host);
+  ASSERT_TRUE(tls.Handshake());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string answer = tls.Exchange(Get("/ctrl/get?k=" + c.key));
+    EXPECT_NE(answer.find("\"key\":\"" + c.key + "\""), std::string::npos);
+    EXPECT_EQ(tls.KeyUpdatesReceived(), c.received);
+  }
+  // The reply has to precede the fourth request at the latest, so the fourth answer shows that the
+  // camera follows the host's new keys.
+  EXPECT_EQ(tls.KeyUpdatesSent(), 1);
+  EXPECT_TRUE(sim_.TlsErrors().empty());
+}
+
 TEST_F(CameraSimulatorTest, ChannelGoesDownOnTlsHelloWhenAsked) {
   sim_.SetChannelDownOnTlsHello(true);
   Host host(sim_.PortPath());
